When a check in the native path tests fails, the output often doesn't say which input broke. In the exact-text cases the message is the replacement-character form, so the overlong "/" and the cut-short character look identical. The byte-pair loop prints decimal numbers, the WTF-8 checks add no message of their own, and the path-rule trace leaves out the current folder. Failures there should identify the input, and the byte and UTF-16 checks should show the values involved in a readable, unambiguous form. What the tests check must stay the same.

The checks in these tests are sound; the weak part is what they say when they fail. The functions under test handle bytes that are not valid UTF-8 and UTF-16 units that are lone surrogates. Those are the values that come out worst when they are printed as text. A failure message here should therefore give numbers, and it should say which row or which pair of bytes was being tried.

The clearest problem is in `KeepsEveryByteAndShowsTheInvalidOnesAsReplacementCharacters`. All three expectations in its loop stream `c.shown.toStdString()`. For most of the invalid rows, `c.shown` is made of U+FFFD characters, because that is what `DisplayText` is expected to return. The row with bytes C0 AF and the row with bytes E2 82 both have a `shown` of exactly two U+FFFD, so the message cannot tell them apart. What separates them for a reader is the comment at the end of each row, and comments never reach the test output.

Suppose `ExactText` wrongly accepted the overlong form and returned a plain "/". Today the streamed message for that row is two replacement characters, the same as for the cut-short row. With the new lines the trace reads `overlong "/": C0 AF`, and the message reads `got units 002F, want DCC0 DCAF`. That tells me which row failed, and also that the decoder accepted the sequence instead of escaping its bytes.

To get there I give `Case` a `name` as its first member and turn the row comments into names. The rows for plain text and for `caf\xE9.png` have no comment, so they get short names of their own. I prefer this to keeping the comments and printing only the bytes, since bytes alone would make the reader look up why the row exists. It also keeps each description in one place, where it cannot drift away from what the output says.

The values need a readable form as well. GoogleTest prints both operands of a failed `EXPECT_EQ`, but for a `QString` it has to rely on its generic printing, which probably helps little with lone surrogates. I considered a `PrintTo` overload for `QString`, but that would have to live in Qt's global namespace to be found. It would then risk clashing with another definition elsewhere in the same test program. Small local helpers in the unnamed namespace avoid that risk.

The helpers are `HexBytes` for byte strings and `HexUnits` for UTF-16, both built on `AppendHex`, which writes a fixed number of digits and a space between numbers. Bytes take two digits and units take four, so 0x2F as a unit appears as 002F and cannot be mistaken for a byte. `HexBytes` has to convert each `char` to `unsigned char` before widening it. The mask in `AppendHex` would hide a sign extension at two digits, but I would rather pass the right value than depend on that. An empty string simply gives an empty text.

`HexUnits` takes a `std::u16string_view`, because the WTF-8 test works with `std::u16string`, and an overload for `QString` goes through `toStdU16String()`. That conversion copies the UTF-16 units as they are, so lone surrogates survive it. Going through `toStdString()` would be wrong here: it encodes to UTF-8, and a lone surrogate has no valid UTF-8 form, so the very value I want to show would be lost.

The loop over all pairs of bytes already names its input, but as two decimal numbers. For bytes C0 AF it streams `192 175`, which I would have to convert before comparing it with any UTF-8 table or with the escaped units. It also does not show what `ExactText` made of the pair, so I cannot tell whether the decoding or the encoding half went wrong. The new message for that pair starts with `bytes C0 AF, units DCC0 DCAF` when the decoding half is right, and then gives the bytes that came back. The check stays an `ASSERT_EQ`, so the test still stops at the first bad pair instead of flooding the output.

The WTF-8 loop has no message at all. When its first check fails, GoogleTest shows the two byte strings but only the expression `c.units` for the input. For the row with the units DC00 and D800, the new trace reads `units DC00 D800, bytes ED B0 80 ED A0 80`. If the function replaced both units with U+FFFD, the message would add `got bytes EF BF BD EF BF BD`. The separate check on invalid bytes after the loop gets the same treatment, with the units it got in hex. It is outside the loop, so the trace does not cover it, but its input stands in the expression itself.

In the path-rules loop, the trace is only `c.path`, although `AbsoluteCleanPath` also depends on `c.current`. With a path of `rel/a.png` and a current folder of `/work`, today's trace says `rel/a.png`. The new one says `path "rel/a.png", current folder "/work"`. The quotes matter because an empty current folder is a meaningful input, and without them it would look as though the value had been forgotten. I leave these two values as text, since paths are easier to read that way than as hex.

I keep every compared expression as it is and add only traces and streamed messages. Comparing the hex strings instead would be shorter, but the checks would then rest on the helpers, and a mistake in a helper could hide a real difference. The streamed part of an expectation is evaluated only on failure, so the second call to the function costs nothing in a passing run. This does assume that the functions give the same result each time, which is probably so, since they take only their arguments.

The traces are built on every iteration, including passing ones, but they sit only in loops over small tables. That is why the loop over 65536 pairs gets a streamed message rather than a `SCOPED_TRACE`. No new test is needed for the helpers: they affect only the failure output, and the existing expectations still pin down the behaviour of the path functions. What I would check by hand is one deliberately wrong expected value in each loop, to see that the message reads well.

@@ -15,30 +15,70 @@
     return text;
 }
 
+// Adds value to hex as that many hex digits, with a space after what is there.
+void AppendHex(std::string& hex, unsigned value, int digits)
+{
+    if (!hex.empty())
+        hex += ' ';
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+        hex += "0123456789ABCDEF"[(value >> shift) & 0xF];
+}
+
+// Bytes and UTF-16 units as numbers ("C0 AF", "DCC0 DCAF") for the failure
+// messages: printed as text, invalid bytes and lone surrogates look alike.
+std::string HexBytes(std::string_view bytes)
+{
+    std::string hex;
+    for (const char byte : bytes)
+        AppendHex(hex, static_cast<unsigned char>(byte), 2);
+    return hex;
+}
+
+std::string HexUnits(std::u16string_view units)
+{
+    std::string hex;
+    for (const char16_t unit : units)
+        AppendHex(hex, unit, 4);
+    return hex;
+}
+
+std::string HexUnits(const QString& text)
+{
+    return HexUnits(text.toStdU16String());
+}
+
 // Valid UTF-8 is plain text; every other byte is one escaped unit, given back
 // as that byte and shown to people as a replacement character.
 TEST(ExactText, KeepsEveryByteAndShowsTheInvalidOnesAsReplacementCharacters)
 {
     struct Case {
+        std::string name; // for the failure messages
         std::string bytes;
         QString exact;
         QString shown;
     };
     const QString plain = QStringLiteral("plain/Grüße/名前/\U0001F600");
     const Case cases[] = {
-        {plain.toStdString(), plain, plain},
-        {"caf\xE9.png", QStringLiteral("caf") + QChar(0xDCE9) + QStringLiteral(".png"), QStringLiteral("caf\uFFFD.png")},
-        {"\xED\xA0\x80", Units({0xDCED, 0xDCA0, 0xDC80}), QStringLiteral("\uFFFD\uFFFD\uFFFD")}, // an encoded surrogate
-        {"\xC0\xAF", Units({0xDCC0, 0xDCAF}), QStringLiteral("\uFFFD\uFFFD")},                    // overlong "/"
-        {"\xF4\x90\x80\x80", Units({0xDCF4, 0xDC90, 0xDC80, 0xDC80}), QString(4, QChar(0xFFFD))}, // above U+10FFFF
-        {"\xE2\x82", Units({0xDCE2, 0xDC82}), QStringLiteral("\uFFFD\uFFFD")},                    // cut short
-        // A valid pair whose low half lies where escaped bytes do.
-        {"\xF0\x90\x82\x80\xFF", Units({0xD800, 0xDC80, 0xDCFF}), Units({0xD800, 0xDC80, 0xFFFD})},
+        {"plain text", plain.toStdString(), plain, plain},
+        {"a Latin-1 byte", "caf\xE9.png", QStringLiteral("caf") + QChar(0xDCE9) + QStringLiteral(".png"),
+         QStringLiteral("caf\uFFFD.png")},
+        {"an encoded surrogate", "\xED\xA0\x80", Units({0xDCED, 0xDCA0, 0xDC80}),
+         QStringLiteral("\uFFFD\uFFFD\uFFFD")},
+        {"overlong \"/\"", "\xC0\xAF", Units({0xDCC0, 0xDCAF}), QStringLiteral("\uFFFD\uFFFD")},
+        {"above U+10FFFF", "\xF4\x90\x80\x80", Units({0xDCF4, 0xDC90, 0xDC80, 0xDC80}),
+         QString(4, QChar(0xFFFD))},
+        {"cut short", "\xE2\x82", Units({0xDCE2, 0xDC82}), QStringLiteral("\uFFFD\uFFFD")},
+        {"a valid pair whose low half lies where escaped bytes do", "\xF0\x90\x82\x80\xFF",
+         Units({0xD800, 0xDC80, 0xDCFF}), Units({0xD800, 0xDC80, 0xFFFD})},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(ExactText(c.bytes), c.exact) << c.shown.toStdString();
-        EXPECT_EQ(ExactBytes(c.exact), c.bytes) << c.shown.toStdString();
-        EXPECT_EQ(DisplayText(c.exact), c.shown) << c.shown.toStdString();
+        SCOPED_TRACE(c.name + ": " + HexBytes(c.bytes));
+        EXPECT_EQ(ExactText(c.bytes), c.exact)
+            << "got units " << HexUnits(ExactText(c.bytes)) << ", want " << HexUnits(c.exact);
+        EXPECT_EQ(ExactBytes(c.exact), c.bytes)
+            << "got bytes " << HexBytes(ExactBytes(c.exact)) << ", want " << HexBytes(c.bytes);
+        EXPECT_EQ(DisplayText(c.exact), c.shown)
+            << "got units " << HexUnits(DisplayText(c.exact)) << ", want " << HexUnits(c.shown);
     }
 }
 
@@ -54,7 +94,9 @@
     for (int first = 0; first < 256; ++first)
         for (int second = 0; second < 256; ++second) {
             const std::string bytes{char(first), char(second)};
-            ASSERT_EQ(ExactBytes(ExactText(bytes)), delimited(bytes)) << first << " " << second;
+            ASSERT_EQ(ExactBytes(ExactText(bytes)), delimited(bytes))
+                << "bytes " << HexBytes(bytes) << ", units " << HexUnits(ExactText(bytes))
+                << ", given back as " << HexBytes(ExactBytes(ExactText(bytes)));
         }
 }
 
@@ -74,10 +116,12 @@
         {std::u16string{0xDC00, 0xD800}, "\xED\xB0\x80\xED\xA0\x80"}, // the wrong order: two lone ones
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Wtf8FromUtf16(c.units), c.bytes);
-        EXPECT_EQ(Utf16FromWtf8(c.bytes), c.units);
+        SCOPED_TRACE("units " + HexUnits(c.units) + ", bytes " + HexBytes(c.bytes));
+        EXPECT_EQ(Wtf8FromUtf16(c.units), c.bytes) << "got bytes " << HexBytes(Wtf8FromUtf16(c.units));
+        EXPECT_EQ(Utf16FromWtf8(c.bytes), c.units) << "got units " << HexUnits(Utf16FromWtf8(c.bytes));
     }
-    EXPECT_EQ(Utf16FromWtf8("a\xFF\xC0\xAF"), u"a\uFFFD\uFFFD\uFFFD"); // not WTF-8 either
+    EXPECT_EQ(Utf16FromWtf8("a\xFF\xC0\xAF"), u"a\uFFFD\uFFFD\uFFFD") // not WTF-8 either
+        << "got units " << HexUnits(Utf16FromWtf8("a\xFF\xC0\xAF"));
 }
 
 // The path rules of the system the program runs on.
@@ -112,7 +156,7 @@
 #endif
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.path);
+        SCOPED_TRACE("path \"" + c.path + "\", current folder \"" + c.current + "\"");
         EXPECT_EQ(AbsoluteCleanPath(c.path, c.current), c.clean);
         EXPECT_EQ(FolderOf(c.path), c.folder);
         EXPECT_EQ(NameOf(c.path), c.name);
